When a loaded track has no author, the playlist takes author and title from its name, but only a plain hyphen counts, and the first one always wins. A name written with an en or em dash between spaces keeps an empty author. "Jean-Pierre - Song" becomes author "Jean" and title "Pierre", and "Artist - Song - Live" loses "Live". Please accept en and em dashes between spaces, let the first dash between spaces win over a hyphen inside a word, and keep everything after the separator in the title. Names like "Artist-Song" must still split as today.

loadTracks passes each track through WithAuthorFromName before appending it. That function returns the track unchanged if it already has an author or if its name contains no '-'. Otherwise it splits the name at every '-', takes part 0 as the author and part 1 as the name, and trims both. So the function knows one separator character, and it ignores both the spaces around that character and any part after the second.

This causes three visible weaknesses. A name such as "Artist", en dash, "Song" contains no ASCII hyphen, so the author stays empty and the whole text remains the title. "Jean-Pierre - Song" splits into three parts, so the row gets author "Jean" and name "Pierre", and the actual title disappears. "Artist - Song - Live" gives author "Artist" and name "Song", and "Live" is dropped. In the last two cases the row holds wrong or shortened text, which is worse than an empty author.

Adding the two typographic dashes to the existing split would cure only the first case. It would also cause new harm, because a range like "1990–2000" would suddenly be read as an author and a title. What marks a separator in these names is the space on both sides of the dash, not the character alone. I therefore look first for a hyphen, en dash or em dash with whitespace on both sides, and take the first one. Only if there is none do I fall back to the first plain hyphen, because "Artist-Song" splits into "Artist" and "Song" today and should continue to do so. An en or em dash without spaces never separates anything, so such a name stays whole unless it also has a hyphen or a spaced dash.

Once the position is known, the author is everything before it and the title everything after it. With the new code "Jean-Pierre - Song" has its first spaced dash at index 12, so the author is "Jean-Pierre" and the name is "Song". "Artist - Song - Live" separates at index 7 and gives "Artist" and "Song - Live". The same rule applies to the fallback, so "Artist-Song-Live" now keeps "Song-Live" as its title, where the present code leaves only "Song".

The whitespace test should use QChar::isSpace rather than a comparison with ' ', because a non-breaking space before an em dash is common in typeset text. For that reason the search works on a QString, where each of these dashes is a single QChar. In the std::string they are multi-byte UTF-8 sequences. Tracks that already have an author still return before any conversion, so the added cost falls on the other tracks alone.

The ends of the name need care. Without a guard, a title followed by a spaced en dash and nothing else would move entirely into the author and leave the name empty. If I trim the name before searching, a dash with spaces on both sides always has other text before and after it, so that name stays as it was. The hyphen fallback keeps its present results here: "- Song" still gives an empty author and "Song", and "Song -" still gives author "Song" and an empty name. When no separator is found, the function returns the track with its stored name, not the trimmed copy.

One trade-off is that "Artist-Song - Live" now reads as author "Artist-Song" and name "Live", where today it gives "Artist" and "Song". The text alone cannot tell this case from "Jean-Pierre - Song", and I consider the spaced dash the stronger signal. The signature of WithAuthorFromName stays the same, so the header needs no change. The now-playing widget selects rows by track identifier, which this function does not touch.

A test should load tracks without an author and read author and name back through at. It should cover a spaced en dash, a spaced em dash with a non-breaking space before it, the hyphenated author, the title with a second dash, and plain "Artist-Song". It should also check that an unspaced en dash leaves the name whole and that a track with its own author comes through unchanged even if its name contains a dash.

@@ -7,11 +7,36 @@
  */
 #include "ui/list_models/PlaybackTracksModel.h"
 
-#include <QStringList>
+#include <QChar>
 
 namespace UI::ListModels {
 
 using Core::DataTypes::Playback::Track;
+
+namespace {
+
+constexpr QChar kEnDash(0x2013);
+constexpr QChar kEmDash(0x2014);
+
+bool IsDash(QChar c)
+{
+    return c == QLatin1Char('-') || c == kEnDash || c == kEmDash;
+}
+
+// Where the dash between author and title stands in a trimmed name, or -1 without one. The first
+// dash between spaces wins, so the hyphen of "Jean-Pierre - Song" stays in the author. Without
+// such a dash the first plain hyphen counts, as in "Artist-Song"; an en or em dash without spaces
+// does not, as it may be a range of years.
+int AuthorDashPosition(const QString& name)
+{
+    for (int i = 1; i + 1 < name.size(); ++i) {
+        if (IsDash(name.at(i)) && name.at(i - 1).isSpace() && name.at(i + 1).isSpace())
+            return i;
+    }
+    return static_cast<int>(name.indexOf(QLatin1Char('-')));
+}
+
+} // namespace
 
 PlaybackTracksModel::PlaybackTracksModel(QObject* parent)
     : SelectableListModel(parent)
@@ -38,6 +63,7 @@
 {
     // Not clearModel: the playlist name stays, and no playlistNameChanged goes out.
     RemoveAllTracks();
+    // Only a track without an author may change on its way in: its name can hold both.
     for (const Track& track : tracks)
         appendTrack(WithAuthorFromName(track), false);
 }
@@ -164,13 +190,17 @@
 Track PlaybackTracksModel::WithAuthorFromName(Track track)
 {
     // A track without an author may carry "author - title" as its name.
-    if (!track.author.empty() || track.name.find('-') == std::string::npos)
+    if (!track.author.empty())
         return track;
-    // The dash found above guarantees at least two parts, so at(1) exists. "Artist - Song" becomes
-    // author "Artist" and name "Song"; the caller's track is untouched, as this is a copy.
-    const QStringList parts = QString::fromStdString(track.name).split('-');
-    track.author = parts.at(0).trimmed().toStdString();
-    track.name = parts.at(1).trimmed().toStdString();
+    // Trimmed before the search, so that a dash between spaces has text on both sides.
+    const QString name = QString::fromStdString(track.name).trimmed();
+    const int dash = AuthorDashPosition(name);
+    if (dash < 0)
+        return track;
+    // Later dashes belong to the title: "Artist - Song - Live" becomes author "Artist" and name
+    // "Song - Live". The caller's track is untouched, as this is a copy.
+    track.author = name.left(dash).trimmed().toStdString();
+    track.name = name.mid(dash + 1).trimmed().toStdString();
     return track;
 }
 
